The stage 25 run test says that the player takes the hunt's three pieces in turn and that the third one clears the stage. It only checks that three pieces are held at the end of the second play and that a clear came at some frame. A clear that comes before the last piece, or pieces counted all at once, would pass, and the first play's hunt is not checked at all. The test should hold both plays to the sequence it describes, and should fail when the two hunts run on different frames.

The test plays stage 25 twice with the same script and keeps one local, `clearFrame`, for the hunt. The watcher sets it to the first frame on which `StageClearGuard[0]` is non-zero. The loop sets it back to -1 before each play, so the first play's value is lost as soon as the second play starts. Afterwards the hunt has two checks, both on the second play: `run.huntPiecesTaken` is 3 and `clearFrame` is above 0.

The comment above those checks claims more than they prove. It says that the player takes the pieces in turn and that the third clears the stage. The piece count is read at the end of the play and the clear frame is compared only with 0, so nothing links the two. The failure text "the third piece did not clear the stage" promises a relation that the condition does not test.

An example shows the gap. Suppose a play takes its pieces at frames 150, 210 and 270, but the stage clears at frame 200. Today `huntPiecesTaken` is 3 and `clearFrame` is 200, so both checks pass although the clear came with one piece in hand. With the piece frames recorded, the clear at 200 is compared with the third piece at 270 and the test fails. If the clear comes at 270, the same comparison passes.

The second gap is between the plays. If the first play clears at frame 270 and the second at 275, only 275 survives today and it passes. The test already requires the two end states to be equal, but an end state does not say when the pieces were taken. Keeping one record per play lets me compare 270 with 275 directly and report both numbers.

So I want a small record per play: the frame on which player 1's count first reaches one, two and three, and the frame of the clear, each -1 until it happens. The watcher is the right place to fill it, because the rig calls it after every frame of stage play with frame numbers from 1. The count comes from `EmeraldHuntTakenBy(EmeraldHunt, 0)`, the same call that the rig uses for `huntPiecesTaken`, with a test for a missing hunt in front of it. Because the last watched frame is also the last frame played, a final count of 3 means that the third frame has been recorded.

I considered putting the timeline into the shared run report, next to `huntPiecesTaken`. That would make every other stage test carry data that only a hunt needs, while the watcher exists for exactly this kind of observation. I also considered expecting fixed frame numbers, but those would break with any harmless change to the stage's data or the player's speed. Order and agreement between the plays are what the comment promises, so I check those and leave the numbers free.

The comparisons need some care. Each piece must come strictly later than the one before, since two pieces on one frame would not be "in turn", and a stale count of 3 on the first frame would otherwise look ordered. The clear is allowed on the same frame as the third piece, because the watcher runs once per frame and cannot tell which of the two came first within it. I keep the check that the clear frame is above 0, so a play that never clears still gives its own message next to the order failure.

Equal frames in both plays should hold, because the rig seeds the random numbers and sets the frame counter to the same values before each play, and the test already expects identical end states. The first play creates things that the program keeps, which is probably why its leftover blocks are not checked, and I leave that as it is. I do add that the first play was entered and ran its full `kStageRunFrames`, because comparing its hunt means little if it stopped early. These expectations still have to be confirmed by running the test on the recording device.

The watcher captures a reference to the current play's record, so the records must outlive its use. They are locals of the test, and `rig->Watch({})` still clears the watcher once both plays are done. The per-play checks sit in a loop under `SCOPED_TRACE`, so a failure names the play it belongs to. The description at the top of the file also has to mention that the stage is played twice and that the order of the hunt is followed.

@@ -1,15 +1,18 @@
 // Stage 25, the trap chamber, played as a player plays it: entered through the
 // game-mode machine with the treasure hunter, run, jump and attack for 600
-// frames on the recording device, left again; then a few frames on the
+// frames on the recording device, left again, and all of it a second time, with
+// the order of the treasure hunt followed in both; then a few frames on the
 // OpenGL device for a picture of the stage ("stage_25.png" in the build
 // folder).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "src/core/game_state.h"
+#include "src/figure/brawlkin/emerald_hunt.h"
 #include "tools/demodata/dll/data_dll.h"
 #include "tools/testing/data_dll.h"
 #include "tools/testing/stage_run_rig.h"
@@ -21,23 +24,40 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+constexpr int kStage25Pieces = 3;
+
+// The course of the hunt in one play, in frames of stage play; -1 for what
+// never came.
+struct Stage25Hunt {
+    // When player 1 first held one, two and three pieces.
+    std::array<int, kStage25Pieces> piece = {-1, -1, -1};
+    int clear = -1;
+};
+
+// Has the rig's next play write its hunt into `hunt`.
+void WatchStage25Hunt(testsupport::StageRunRig& rig, Stage25Hunt& hunt) {
+    rig.Watch([&hunt](int frame) {
+        const int taken = EmeraldHunt ? EmeraldHuntTakenBy(EmeraldHunt, 0) : 0;
+        for (int i = 0; i < kStage25Pieces; ++i)
+            if (hunt.piece[i] < 0 && taken > i) hunt.piece[i] = frame;
+        if (hunt.clear < 0 && StageClearGuard[0]) hunt.clear = frame;
+    });
+}
+
 TEST(Stage25Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage25Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     // The first play makes what the program keeps from then on; the second
     // must leave nothing behind.
-    // The frame of the hunt's clear, -1 when none came.
-    int clearFrame = -1;
-    rig->Watch([&clearFrame](int frame) {
-        if (clearFrame < 0 && StageClearGuard[0]) clearFrame = frame;
-    });
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs) {
-        clearFrame = -1;
-        run = rig->Run(25, kCharBrawlkin, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    Stage25Hunt hunts[2];
+    for (int n = 0; n < 2; ++n) {
+        WatchStage25Hunt(*rig, hunts[n]);
+        runs[n] = rig->Run(25, kCharBrawlkin, testsupport::kStageRunScript, testsupport::kStageRunFrames);
     }
     rig->Watch({});
     const testsupport::StageRunReport& run = runs[1];
+    ASSERT_TRUE(runs[0].entered);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
     EXPECT_EQ(run.errors, 0);
@@ -49,11 +69,22 @@
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(runs[0].errors, 0);
+    EXPECT_EQ(runs[0].frames, testsupport::kStageRunFrames);
     // The hunt hides its three pieces on the run between the rings: the
     // player running the line takes them in turn, and the third clears the
-    // stage.
-    EXPECT_EQ(run.huntPiecesTaken, 3) << "the pieces on the run were not taken";
-    EXPECT_GT(clearFrame, 0) << "the third piece did not clear the stage";
+    // stage, on the same frames in both plays.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "the first play" : "the second play");
+        const Stage25Hunt& hunt = hunts[n];
+        EXPECT_EQ(runs[n].huntPiecesTaken, kStage25Pieces) << "the pieces on the run were not taken";
+        EXPECT_GT(hunt.piece[0], 0) << "no piece was taken";
+        for (int i = 1; i < kStage25Pieces; ++i)
+            EXPECT_GT(hunt.piece[i], hunt.piece[i - 1]) << "piece " << i + 1 << " did not come after piece " << i;
+        EXPECT_GT(hunt.clear, 0) << "the third piece did not clear the stage";
+        EXPECT_GE(hunt.clear, hunt.piece[kStage25Pieces - 1]) << "the stage cleared before the third piece";
+    }
+    EXPECT_EQ(hunts[0].piece, hunts[1].piece) << "the two plays took the pieces on different frames";
+    EXPECT_EQ(hunts[0].clear, hunts[1].clear) << "the two plays cleared the stage on different frames";
     EXPECT_GT(testsupport::DistanceMoved(run), 60.0f);
     EXPECT_GE(run.state.rings[0], 3);
     EXPECT_GE(run.state.score, 30u);
